The tests for busy dates check only one direction. park price is checked for the flag in its table on a busy stay, but not in the JSON for that stay, and not for its absence from the table on a quiet one. plan is checked with one busy event, but not with a search that accepts busy dates, an event that is not busy, or one on a check-out day. Please cover these cases so that regressions show.

The price test runs a check-in on 2027-02-12 as a table and expects the line for the base resort to end with "touches a busy date". Nothing beside that check asks for the JSON of the same stay, and nothing asks whether the table leaves the words out on a quiet date. A table that printed them on every line would still satisfy the check. In the plan test, a busy event on 2027-01-12 together with a search that turns on avoidHolidays leaves one trip, the one checking in on the 13th. That result shows that stays are removed, but not that both the event's busy field and the search's option are needed to remove them.

For the price command I reuse the dates that the table check already relies on. The JSON for 2027-02-12 must set busy to true on each stay it lists, because the resorts share the same check-in and length. I require the list to be non-empty first, since a loop over no stays would pass without checking anything. The table for 2027-02-01 must name the base resort's stay, 2027-02-01 to 2027-02-05, and must not contain "touches a busy date". Asserting the resort line as well keeps the negative check from passing on empty output.

For plan I keep the existing event text in a local string and derive the variants from it with replaced. Writing out three calendars would also work, but then a reader would have to compare them to find the one field that matters. replaced also fails the test if the piece it looks for is absent, so a variant cannot silently stay identical to the first calendar.

The search helper allows check-ins from 11 to 13 January with two nights each, so the stays end on the 13th, 14th and 15th. With the event on the 12th and a search that does not avoid busy dates, all three trips should remain. With the event's busy field set to false and avoidHolidays on, all three should remain again. With the busy event moved to the 15th, only the stay from the 13th to the 15th touches it, and it does so on its check-out day. Two trips should remain, and neither may check in on the 13th. The date window counts the check-out day as part of the stay, and today's event on the 12th exercises only a check-in day and a middle day.

I do not assert the order of the remaining trips, because two of the three probably use estimated fares and their ranking is not the subject here. The existing expectation for the event on the 12th stays as it is, with the same calendar text. The commands need no change, since these cases describe what they should already do. The new plan runs come directly after the existing busy-event check, while the folder still holds the calendar they vary.

@@ -75,6 +75,19 @@
                              "Base Value Resort (Value), 2027-02-12 to 2027-02-16, touches a busy "
                              "date\n"})
         EXPECT_THAT(r.out, HasSubstr(line));
+    // The JSON flags the same dates, on every resort's stay.
+    r = runCli({"park", "price", "disney", "--search", kSearch, "--check-in", "2027-02-12",
+                "--guide", kDisney, "--json"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const auto busyStays = r.json()["stays"];
+    ASSERT_FALSE(busyStays.empty());
+    for (const auto& s : busyStays) EXPECT_EQ(s.at("busy"), true);
+    // A stay on quiet dates is listed without the flag.
+    r = runCli({"park", "price", "disney", "--search", kSearch, "--check-in", "2027-02-01",
+                "--guide", kDisney});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Base Value Resort (Value), 2027-02-01 to 2027-02-05"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("touches a busy date")));
     // The search's Disney classes match no Universal hotel.
     r = runCli({"park", "price", "universal", "--search", kSearch, "--check-in", "2027-02-01",
                 "--guide", kUniversal});
@@ -181,9 +194,10 @@
 
     // A busy event of the folder's calendar on the 12th leaves only the
     // stay that starts after it.
-    dir.write("disney-events.json", R"({"asOf": "2026-11-01", "sources": [], "events": [
+    const std::string race = R"({"asOf": "2026-11-01", "sources": [], "events": [
         {"name": "Race", "nameEs": "Carrera", "first": "2027-01-12", "last": "2027-01-12",
-         "busy": true, "estimated": false}]})");
+         "busy": true, "estimated": false}]})";
+    dir.write("disney-events.json", race);
     // This search turns on avoidHolidays. With it, the one-day busy event removes the two stays
     // that cover that day.
     dir.write("busy.json", parkSearch("", true));
@@ -191,6 +205,24 @@
     ASSERT_EQ(r.status, kOk) << r.err;
     ASSERT_EQ(r.json().at("trips").size(), 1u);
     EXPECT_EQ(r.json().at("trips")[0].at("checkIn"), "2027-01-13");
+    // A search that does not avoid busy dates keeps all three stays.
+    r = runCli(planArgs(dir, "disney"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips").size(), 3u);
+    // An event that is not busy removes no stay, even with avoidHolidays.
+    dir.write("disney-events.json", replaced(race, R"("busy": true)", R"("busy": false)"));
+    r = runCli(planArgs(dir, "disney", "busy.json"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.json().at("trips").size(), 3u);
+    // The check-out day counts: a busy 15th removes the stay that ends on it.
+    dir.write("disney-events.json",
+              replaced(replaced(race, R"("first": "2027-01-12")", R"("first": "2027-01-15")"),
+                       R"("last": "2027-01-12")", R"("last": "2027-01-15")"));
+    r = runCli(planArgs(dir, "disney", "busy.json"));
+    ASSERT_EQ(r.status, kOk) << r.err;
+    const auto early = r.json().at("trips");
+    EXPECT_EQ(early.size(), 2u);
+    for (const auto& trip : early) EXPECT_NE(trip.at("checkIn"), "2027-01-13");
 
     // A guide in the folder that does not decode is reported; the shipped
     // one prices instead.
